The tests of the program file set up a bordered program inline and compare the written bytes at fixed offsets. The functions that build the head, the records and the border block are public, yet nothing here compares them with the files that carry their output. Nor is a program with a border and real image-text frames read back through the decoder. Please cover both, along with overwriting header fields in place, XOR with one byte left out, the letter of each window kind, and writing a border file on its own. A builder or the decoder could otherwise drift from the written files unnoticed.

The border test prepares its program inline: it sets `frame`, `frame_width`, the four actions, the four speeds and three entries of `frame_pattern`, and then writes the file. The comparisons that follow rely on fixed offsets. They pin the stored format well, but they say little about the separate functions that produce the pieces.

Those functions are public in the program file header: `programFileHead`, `borderRecord`, `windowRecord`, `borderBlock`, `programHasBorder` and `WriteBorderFile`. The header says that the pieces are exposed for tests and for the decoder's cross-checks. If one of them changed its meaning, for example what its record count includes, a test that reads only the final file could still pass as long as the writer compensated. The contract of each function therefore deserves its own check.

The strongest check that needs no second table of bytes is to rebuild the program file from its pieces. I take the head for three records, append the border record and then the two window records, and compare the result with the file on disk. The expected length is 176 plus three times 32, which is 272 bytes. This also pins the order of the records, with the border first, and the numbering of the windows from 1.

One byte cannot match directly. The header promises that `programFileHead` leaves the check byte at 0, while the written file holds a real value there. I set the byte at `kChecksumOffset` of the loaded file to zero before comparing. The alternative is to compute the check byte into the expected bytes, but that would mix the checksum rule into a test about layout. The length is asserted first, so a missing or short file cannot make the assignment touch a byte that does not exist.

Each window record needs the size of its data file, and I take that from the `WindowFileResult` for the window instead of writing a number into the test. The thickness argument is the program's `frame_width`, which is 2 here. For the first window, placed at x 10, the record then has to carry x 12, as it does in the written file. If the builder and the writer disagreed about the inset, the two byte arrays would differ at that field.

The border block is the part of the border file that follows the header and the name. It is 224 bytes long and starts at `kWindowBeginSize`, so the tail of pnl0.pnl must equal the result of `borderBlock`. I also write the same block under another base name with `WriteBorderFile`. There I check the length of 320, the unchanged block and an XOR of zero. I leave the name field of that second file alone, because the declaration does not say whether it depends on the base name.

A failure belongs to the same contract. Given a folder that does not exist, `WriteBorderFile` has to return false. I considered a link to a full device instead, but setting the check byte probably means reading the whole file back, and a device that never ends is a poor thing to read in a test. The missing folder is deterministic and exercises the return value just as well.

`programHasBorder` gets two checks. The fixture's two-window program, which leaves the border fields at their defaults, must give false, and the same program must give true once the border is set up. I do not test a frame flag with zero thickness, since neither the declaration nor its comment settles that case, and a test should not invent a rule there.

The second new test goes through the decoder. The two-window fixture adds windows without any content file, so the data files it leads to carry no frames. I give the first window one content file with two frames and leave the second window empty. A 40 x 16 window in dual colour needs 5 bytes per row, 16 rows and 2 planes, which is 160 bytes per frame. I take that number from `frameBytes` so that the test follows the layout rule.

After `readControllerFile`, each record must name its file and carry that file's actual size. This matters more once there are frames, because the first window's size then differs from the second window's, and a swapped size would be noticed. The decoded frames must equal the handmade ones, which come from two different seeds, so a change in their order would also show. The empty window must still report zero frames.

The pattern needs some care, because it does not come back as it was set. A channel lights only from 101 upwards, and the decoder returns lit channels as 255. The entry 0x00FF0000 therefore comes back unchanged, 0x00646464 comes back as 0, and 0x0000FF65 comes back as 0x0000FFFF, because its red value of 101 is lit and becomes 255. Comparing the whole pattern with the model would be wrong, so I check these three entries with their reduced values. The actions and speeds are plain bytes and can be compared with the program directly.

Three tests now need the same border, so I move the inline setup into the fixture as `addBorder`, next to `twoWindows`. The values and their comments stay the same, and the existing border test calls the helper where it used to assign the fields. It therefore writes the same program as before. Copying the seven assignments would be simpler at first, but a later change to one copy would silently make the tests describe different borders.

The header helpers have a similar small gap next to the append test. `setU16` and `setU32` overwrite fields in an existing buffer, so their neighbours matter as much as their values. With eight bytes from 1 to 8, writing 70000 at position 1 has to leave 0x11 and 0x70 there, since 70000 is 0x11170. Writing 0xA1B2C3D4 at position 3 fills the next four bytes, and the first and last bytes stay 1 and 8. For `xorBytes`, the bytes 1, 2 and 4 give 7, and leaving out position 1 gives 5.

In the test of window kinds, the loop already compares the letter of each decoded record with the expected one. I put the direct call to `recordLetter` beside it, so kind 7 and kind -1 must yield 'U' from the function as well as from the file. No production code changes, and the existing expectations keep their values. The comment at the top of the file gains a clause about the builders, because comparing fixed offsets is no longer the whole description of these tests.

@@ -4,7 +4,8 @@
  * program with WriteProgramFile into a temporary directory and compare fixed offsets. The name
  * sits at 32, a second header at 96, the play block at 112 and the record count at 161, with one
  * 32-byte record per data file from 176 on. The decoder reads records back where the letters and
- * sizes matter more than exact bytes.
+ * sizes matter more than exact bytes, and the public builders of the pieces are compared with the
+ * files that carry them.
  */
 #include "controller_files/decoder.h"
 #include "controller_files/file_header.h"
@@ -38,6 +39,17 @@
         Screen::addWindow(p, PanelImageText, 10, 0, 40, 16);
         Screen::addWindow(p, PanelImageText, 50, 4, 30, 8);
         return p;
+    }
+
+    // A border 2 pixels thick; three pattern entries are set, one of them too dim to light a plane.
+    static void addBorder(program_struct& p) {
+        p.frame = 1;
+        p.frame_width = 2;
+        p.frame_action = {1, 2, 3, 4};
+        p.frame_speed = {5, 6, 7, 8};
+        p.frame_pattern[0][0] = 0x00FF0000;  // blue only
+        p.frame_pattern[1][9] = 0x00646464;  // every channel 100: nothing
+        p.frame_pattern[7][63] = 0x0000FF65; // red 101, green 255
     }
 };
 
@@ -53,6 +65,20 @@
     EXPECT_EQ(getU32(b, 2), 0x12345678u);
     // Reads bytes 7 and 8: 0x70, then zero for the byte past the end, giving 0x7000.
     EXPECT_EQ(getU16(b, 7), 0x7000u); // past the end reads as zero
+}
+
+TEST(FileHeaderTest, FieldsAreOverwrittenInPlaceAndXorCanLeaveOneByteOut) {
+    QByteArray b = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    // 70000 keeps its low 16 bits, 0x1170; the bytes before and after the two fields stay.
+    setU16(b, 1, 70000);
+    setU32(b, 3, 0xA1B2C3D4);
+    EXPECT_EQ(b, bytes({1, 0x11, 0x70, 0xA1, 0xB2, 0xC3, 0xD4, 8}));
+    EXPECT_EQ(getU8(b, 7), 8u);
+    EXPECT_EQ(getU8(b, 8), 0u); // past the end reads as zero
+
+    const QByteArray x = bytes({1, 2, 4});
+    EXPECT_EQ(xorBytes(x), 7);
+    EXPECT_EQ(xorBytes(x, 1), 5); // 1 ^ 4
 }
 
 TEST(FileHeaderTest, PatchChecksumMakesXorZeroAndRefusesWhatItCannotPatch) {
@@ -107,13 +133,7 @@
 
 TEST_F(ProgramFileTest, BorderAddsItsRecordFileAndInsetsTheWindows) {
     program_struct& p = twoWindows();
-    p.frame = 1;
-    p.frame_width = 2;
-    p.frame_action = {1, 2, 3, 4};
-    p.frame_speed = {5, 6, 7, 8};
-    p.frame_pattern[0][0] = 0x00FF0000;  // blue only
-    p.frame_pattern[1][9] = 0x00646464;  // every channel 100: nothing
-    p.frame_pattern[7][63] = 0x0000FF65; // red 101, green 255
+    addBorder(p);
     ASSERT_TRUE(WriteProgramFile(p, dir.path(), QStringLiteral("prg1"), ctx()).ok);
 
     const QByteArray f = readAll(path(QStringLiteral("prg1.prg")));
@@ -148,6 +168,75 @@
     EXPECT_EQ(uint8_t(blue[63]), 0x00);
 }
 
+TEST_F(ProgramFileTest, BuildersGiveTheBytesOfTheWrittenFiles) {
+    program_struct& p = twoWindows();
+    EXPECT_FALSE(programHasBorder(p));
+    addBorder(p);
+    EXPECT_TRUE(programHasBorder(p));
+    const ProgramFileResult r = WriteProgramFile(p, dir.path(), QStringLiteral("prg1"), ctx());
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.windows.size(), 2u);
+
+    // The program file is its head, the border's record and the windows' records.
+    QByteArray expected = programFileHead(p, screen.pl, 3);
+    EXPECT_EQ(expected.size(), kProgramHeadSize);
+    expected += borderRecord(screen.pl);
+    for (int i = 0; i < 2; ++i)
+        expected += windowRecord(*p.windowAt(i), i + 1, p.frame_width, r.windows[size_t(i)].size);
+    QByteArray f = readAll(path(QStringLiteral("prg1.prg")));
+    ASSERT_EQ(f.size(), kProgramHeadSize + 3 * kRecordSize);
+    f[kChecksumOffset] = '\0'; // the head is built with check byte 0
+    EXPECT_EQ(f, expected);
+
+    const QByteArray block = borderBlock(p, screen.pl);
+    EXPECT_EQ(block.size(), kBorderBlockSize);
+    EXPECT_EQ(readAll(path(QStringLiteral("pnl0.pnl"))).mid(kWindowBeginSize), block);
+    // The same block written on its own, under another name.
+    ASSERT_TRUE(WriteBorderFile(block, dir.path(), QStringLiteral("edge")));
+    const QByteArray edge = readAll(path(QStringLiteral("edge.pnl")));
+    EXPECT_EQ(edge.size(), kBorderFileSize);
+    EXPECT_EQ(edge.mid(kWindowBeginSize), block);
+    EXPECT_EQ(xorBytes(edge), 0);
+    EXPECT_FALSE(WriteBorderFile(block, path(QStringLiteral("no/such")), QStringLiteral("edge")));
+}
+
+TEST_F(ProgramFileTest, DecoderReadsBackTheBorderAndTheFrames) {
+    program_struct& p = twoWindows();
+    addBorder(p);
+    // Only the first window has content: two different frames of its 40 x 16 pixels.
+    const QString name = QStringLiteral("pages.txt");
+    const qsizetype frameSize = frameBytes(40, 16, ColorDual);
+    content.frames[name] = {randomBytes(frameSize, 1), randomBytes(frameSize, 2)};
+    Screen::addFile(*p.windowAt(0), name, 2);
+    ASSERT_TRUE(WriteProgramFile(p, dir.path(), QStringLiteral("prg1"), ctx()).ok);
+
+    const DecodedFile d = readControllerFile(path(QStringLiteral("prg1.prg")));
+    EXPECT_TRUE(d.ok()) << d.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(d.program.thickness, 2);
+    ASSERT_EQ(d.program.records.size(), 3u);
+    ASSERT_EQ(d.program.data.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DecodedRecord& record = d.program.records[i];
+        EXPECT_EQ(record.fileName, QStringLiteral("pnl%1.pnl").arg(i));
+        EXPECT_EQ(qsizetype(record.size), readAll(path(record.fileName)).size());
+    }
+
+    const DecodedBorder& border = d.program.data[0].border;
+    EXPECT_EQ(border.frame_width, 2);
+    EXPECT_EQ(border.frame_action, p.frame_action);
+    EXPECT_EQ(border.frame_speed, p.frame_speed);
+    // Only lit or dark survives: a lit channel comes back as 255, so red 101 does too.
+    EXPECT_EQ(border.pattern[0][0], 0x00FF0000u);
+    EXPECT_EQ(border.pattern[1][9], 0u);
+    EXPECT_EQ(border.pattern[7][63], 0x0000FFFFu);
+
+    const DecodedImageText& pages = d.program.data[1].imageText;
+    ASSERT_EQ(pages.items.size(), 1u);
+    EXPECT_EQ(pages.items[0].frames, content.frames.value(name));
+    EXPECT_EQ(d.program.data[2].imageText.frameCount(), 0);
+}
+
 TEST_F(ProgramFileTest, KindLettersAndTheEmptyFileOfAnUnknownKind) {
     program_struct& p = screen.addProgram(QStringLiteral("p"));
     // Kinds 7 and -1 are not known kinds and are expected to get the letter 'U'.
@@ -164,6 +253,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].kind);
         EXPECT_EQ(d.program.records[i].letter, uint8_t(cases[i].letter));
+        EXPECT_EQ(recordLetter(cases[i].kind), uint8_t(cases[i].letter));
         const bool unknown = cases[i].letter == 'U';
         EXPECT_EQ(d.program.records[i].size == 0, unknown);
         // Window i's data file is pnl(i+1); an unknown kind gets an empty file and a zero size in
